The face that belongs to each title and mode button is spelled out twice in the button drawing code: once in ButtonTable, which drives the pressed and released states, and again in the code that paints a window's up faces. If someone changes a button's face in one place and misses the other, the button shows one picture when its window is painted and another after its first press. Each of these buttons should have its face stated once. What PaintButtonFaces paints must stay as it is for every window name, including the blank page plate and nothing for the dialogs.

PaintButtonFaces pairs controls with faces by hand. For "frmOpen" it makes five CopyFace calls, from pctCStart with kStartFace to pctCEnd with kEndFace. For "frmAction" and "frmMake" it passes seven controls each to PaintModeFaces, which pairs them with their faces by parameter position. ButtonTable already describes the same wired buttons with a window name, a sheet and a face, and PaintButtonState uses that table to show a button pressed or up. So the up face of a button is recorded in two places that nothing keeps in step.

The cost is mostly a maintenance risk. A changed face in the table alone would give a button that looks old when its window is painted and new once it has been held and released. PaintModeFaces adds a risk of its own: all seven of its control arguments have the type Control&, so swapping two of them, say w.pct0 and w.pct00, still compiles and puts the wrong picture on both.

The table is the better place to keep the pairing, because it also carries the pressed column and the key that the mouse handlers need. I therefore let PaintButtonFaces walk ButtonTable, pick the rows of the named window and copy each row's face from column 0. The opposite direction, deriving the table from the painting code, would lose the key and the pressed column. Merging only the two mode windows further would leave the title's five pairs duplicated. With the loop in place PaintModeFaces has no work left, so it goes.

Two things do not fit a plain walk over the rows. The first is the page plate: it has no row, because it is never shown pressed, and it has to stay out of the table, since the header describes that table as the 21 buttons. I keep it as an explicit copy of kBlankPlateFace to pctPage for "frmAction" and for "frmMake", together with the comment that explains why. The second is the dialogs. Today "frmOption" and "frmHelp" match none of the three conditions, so nothing is painted, yet both names do have rows. Matching on the window name alone would start painting them, and would do so from the wrong sheet.

The sheet settles the second case. The dialogs take their faces from pctOpBut and the other windows from pctBot, so the loop skips any row whose sheet is not &game.frmOpen.pctBot. That also guarantees that each face it copies belongs to the bot surface it copies from. Because the sheet now decides what gets painted, the comment above ButtonTable should say so, and the comment at the top, which says the faces are painted without the table, has to be corrected.

Take "frmOpen" as an example. At present its branch copies kStartFace, kOptionFace, kMakeFace, kHelpFace and kEndFace from column 0 of bot; with the loop, the "frmOpen" rows supply those faces, and neither plate condition holds. With "frmMake", PaintModeFaces now paints six buttons and the plate; afterwards the rows give the six buttons and the plate follows. With "frmOption", the present code copies nothing, and the new loop skips its rows because their sheet is pctOpBut. An unknown name matches no row and still paints nothing.

The plate is now painted after the buttons instead of between pct0 and pct1. This has no effect on the result, since every Control owns its image and the copies never touch one another. I leave the pctBot.get() call at the top, so the sheet is still made if it has not been made yet, even for a name that paints nothing. ButtonTable is built anew for each call, but that is a short vector, and PaintButtonState already pays for it on every press and release. Nothing is refreshed in either version.

The equivalence rests on the table rows holding the same faces as the calls they replace, which is worth checking row by row. A test should pin down that after PaintButtonFaces each title and mode button shows the up face of its row, that both pctPage plates show kBlankPlateFace, and that "frmOption" and "frmHelp" leave their buttons untouched. The render tests already call PaintButtonFaces with "frmOption", "frmAction", "frmMake" and "frmOpen", so they probably cover much of this.

@@ -4,7 +4,8 @@
  * and is built afresh on every call; PaintButtonState searches it for the first row that matches a
  * window name and key. WireButtonFace ties a button's MouseDown and MouseUp to PaintButtonState,
  * so a button shows pressed while held and up on release. PaintButtonFaces paints the up faces of
- * the title or a mode window from x 0 without the table.
+ * the title or a mode window from x 0: those of the window's table rows whose sheet is pctBot,
+ * and the blank face of the page plate, which has no row.
  */
 #include "render/button_faces.h"
 
@@ -13,7 +14,8 @@
 namespace moza {
 
 // The rows hold pointers into game's windows, so the table is only good while game lives; the
-// option and help dialogs take their faces from pctOpBut, the others from pctBot.
+// option and help dialogs take their faces from pctOpBut, the others from pctBot. PaintButtonFaces
+// goes by that sheet: it paints only the rows on pctBot.
 std::vector<ButtonRow> ButtonTable(Game& game) {
   const LazySurface* bot = &game.frmOpen.pctBot;
   const LazySurface* opBut = &game.frmOpen.pctOpBut;
@@ -55,38 +57,18 @@
   BitBlt(button.image, 0, 0, face.width, face.height, sheet, x, face.y, RasterOp::kCopy);
 }
 
-void PaintModeFaces(const Surface& bot, Control& ref, Control& back10, Control& back1,
-                    Control& page, Control& fwd1, Control& fwd10, Control& end) {
-  CopyFace(ref, bot, 0, kRestartFace);
-  CopyFace(back10, bot, 0, kBackTenFace);
-  CopyFace(back1, bot, 0, kBackOneFace);
-  // The page plate gets a blank face and has no table row, so it is never shown pressed.
-  CopyFace(page, bot, 0, kBlankPlateFace);
-  CopyFace(fwd1, bot, 0, kForwardOneFace);
-  CopyFace(fwd10, bot, 0, kForwardTenFace);
-  CopyFace(end, bot, 0, kEndFace);
-}
-
 }  // namespace
 
 void PaintButtonFaces(Game& game, const std::string& windowName) {
   const Surface& bot = game.frmOpen.pctBot.get();
-  if (windowName == "frmOpen") {
-    FrmOpen& open = game.frmOpen;
-    CopyFace(open.pctCStart, bot, 0, kStartFace);
-    CopyFace(open.pctCOption, bot, 0, kOptionFace);
-    CopyFace(open.pctCMake, bot, 0, kMakeFace);
-    CopyFace(open.pctCHelp, bot, 0, kHelpFace);
-    CopyFace(open.pctCEnd, bot, 0, kEndFace);
+  // The dialogs have rows too, but on another sheet; nothing is painted for them here.
+  for (const ButtonRow& row : ButtonTable(game)) {
+    if (windowName != row.windowName || row.sheet != &game.frmOpen.pctBot) continue;
+    CopyFace(*row.button, bot, 0, row.face);
   }
-  if (windowName == "frmAction") {
-    FrmAction& w = game.frmAction;
-    PaintModeFaces(bot, w.pctRef, w.pct00, w.pct0, w.pctPage, w.pct1, w.pct11, w.pctEnd);
-  }
-  if (windowName == "frmMake") {
-    FrmMake& w = game.frmMake;
-    PaintModeFaces(bot, w.pctRef, w.pct00, w.pct0, w.pctPage, w.pct1, w.pct11, w.pctEnd);
-  }
+  // The page plate gets a blank face and has no table row, so it is never shown pressed.
+  if (windowName == "frmAction") CopyFace(game.frmAction.pctPage, bot, 0, kBlankPlateFace);
+  if (windowName == "frmMake") CopyFace(game.frmMake.pctPage, bot, 0, kBlankPlateFace);
 }
 
 void PaintButtonState(Game& game, const std::string& windowName, const std::string& key,
